When a statement of expenses fails with an exception after OK is pressed in "Stampa rendiconto spese", the user gets no explanation from this window, and the wait cursor stays on. An amount too large for the program's currency type is one such failure.

A failure should end with the normal cursor and an error message in the window's usual style. The message should say which statement and which output did not succeed, and give the cause, in plain words when an amount is out of range. The window should keep its choices so the user can try again. Statements that succeed should behave as they do today.

Command1_Click sets the wait cursor with QApplication::setOverrideCursor, reads the controls, calls one of six functions that load a sheet or print a statement, and finally calls QApplication::restoreOverrideCursor. That last call is an ordinary statement at the end of the method, so it runs only when the chosen function returns normally. Nothing in the method deals with a function that throws.

Such an exception is a realistic case. The program's Currency type raises std::overflow_error for a value beyond about 922 337 203 685 477, and std::domain_error for a division by zero, precisely so that a wrong amount is never produced silently. The analytic statement hands out its subtotals as Currency, so a sum of large registrations can probably raise the first of these. Reading the data or preparing the printer may throw other types, which I would still have to check.

Two things go wrong when that happens. The override cursor stays on Qt's stack, so if the program survives, the pointer keeps showing the hourglass over all its windows. The exception also leaves the lambda connected to Command1's clicked signal, and Qt does not support exceptions that pass through signal emission. Unless some outer handler steps in, the program probably ends. In either case this window tells the user nothing about the statement that was asked for.

For the cursor I prefer a small class whose constructor sets it and whose destructor restores it. The alternative is a restoreOverrideCursor call in every catch clause as well as on the normal path, which is easy to forget when a clause is added later. With CursoreAttesa, a normal return and an exception both go through the same destructor, and each push on the cursor stack has exactly one matching pop.

Where that object lives matters as much as its existence. I declare it inside the try block, because stack unwinding destroys it before the body of a catch clause runs. If it stood at the top of the method, the message box would open while the wait cursor was still in force, and the user would be asked to press a button under an hourglass. The cursor is now set just after the controls are read instead of just before, which makes no visible difference.

For the message I use Errore from FinestraBilancio, which beeps, shows the text and sends the focus to a given control. That keeps the title and style the same as in the other budget windows. I pass Command1 as the control, so the focus is on OK and the user can press it again once the cause is dealt with. The method does not close the window or change any control on failure, so the choices remain as they were made.

The text has two parts. RendicontoNonRiuscito builds the first one from the choices, in words close to the captions the user knows: the output is the spreadsheet, the preview or the printer, and the statement is by table, analytic or by item. It tests tabella before analitico because the analytic choice counts only in the branch by item, so a message for a statement by table must not call it analytic. For the same reason it tests foglio before anteprima, which is the order in which the calls are chosen.

The second part is the cause. std::overflow_error gets its own clause, because what() would give the user a technical phrase, while the useful advice is to check the amounts of the expense registrations. Any other std::exception shows its what() text, which is better than hiding the only information available. I read it as UTF-8, which is probably how the program's own exceptions carry their text. A last catch (...) covers types outside the standard hierarchy, since those must not leave the slot either, and it says that the cause is not indicated.

Take the analytic statement with Check1 ticked, and an item with two registrations of 600 000 000 000 000 each. Their sum of 1 200 000 000 000 000 is beyond the range of Currency, so adding them as Currency raises std::overflow_error. Under the present lines the exception leaves Command1_Click, restoreOverrideCursor is skipped and nothing is shown. Under the new lines the cursor is restored first, and then the message reads "Anteprima di stampa del rendiconto spese analitico: operazione non riuscita.", followed by the sentence about the amount and the advice to check the registrations.

As a second example, take Option2 with Check3 ticked, where CaricaFoglioTabelle throws a std::runtime_error whose text is "disco pieno". Today the result is again a stuck cursor and an escaping exception. With the change the message opens with "Caricamento nel foglio elettronico del rendiconto spese per tabella: operazione non riuscita." and gives "disco pieno" below it. When the same function succeeds, the method returns from inside the try block, the destructor restores the cursor, and Errore is never reached.

I read Option1 and Option2 into locals together with the other choices, before the work starts. A print function may show a preview and process events, so reading the controls again after a failure could describe a different statement from the one that failed. The dispatch keeps its order and its arguments, including the case where neither option is checked, which still calls nothing. I do not try to undo output that was partly produced, such as a sheet already half filled. That belongs to the functions that write it, and how they behave there still has to be checked.

A test should replace the statement functions with ones that throw, and press OK while a timer inspects and closes the message box. It should pin down that QApplication::overrideCursor() is already null while the box is open, that the text names the right output and statement for each combination, and that std::overflow_error gives the plain sentence instead of its what() text. It should also check that the controls keep their state. For the normal path, it should check that the wait cursor is active during the call, gone afterwards, and that no message appears.

@@ -3,7 +3,8 @@
  * RendicontoSpese.h. Option1 and Option2 choose by item or by table, Check2 makes the statement by
  * item analytic, and Check1 and Check3 choose preview or spreadsheet. The click handlers keep the
  * controls to combinations that Command1_Click can serve, and that method reads them when OK is
- * pressed.
+ * pressed. When the chosen function throws, that method shows an error message naming the statement
+ * and its output, and leaves the window as it is.
  */
 #include "reports/STASPE.h"
 
@@ -15,7 +16,37 @@
 #include <QFont>
 #include <QGridLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zp {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor restores the earlier cursor also
+// when an exception leaves the scope.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+// The first sentence of the error message: the output and the statement that were asked for. The
+// tests follow the order in which Command1_Click chooses its call.
+QString RendicontoNonRiuscito(bool tabella, bool analitico, bool foglio, bool anteprima)
+{
+    const QString uscita = foglio      ? QStringLiteral("Caricamento nel foglio elettronico")
+                           : anteprima ? QStringLiteral("Anteprima di stampa")
+                                       : QStringLiteral("Stampa");
+    const QString tipo = tabella     ? QStringLiteral("per tabella")
+                         : analitico ? QStringLiteral("analitico")
+                                     : QStringLiteral("per voce di spesa");
+    return QStringLiteral("%1 del rendiconto spese %2: operazione non riuscita.").arg(uscita, tipo);
+}
+
+} // namespace
 
 STASPE::STASPE()
     : FinestraBilancio("STASPE", QStringLiteral("Stampa rendiconto spese"))
@@ -61,6 +92,8 @@
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
+    // Qt does not support exceptions that leave a slot: Command1_Click catches those of the
+    // statement functions itself.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     AbilitaMenuTestoCampi(this, {"Text1"});
 }
@@ -102,23 +135,43 @@
 
 void STASPE::Command1_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every choice is read before the work starts, so that an error message describes the statement
+    // that was asked for.
+    const bool voce = Option1->isChecked();
+    const bool tabella = Option2->isChecked();
     const QString intestazione = Text1->text();
     const bool analitico = Check2->isChecked();
     const bool foglio = Check3->isChecked();
     const bool anteprima = Check1->isChecked();
-    // analitico counts in this branch alone. With Check2 and Check3 ticked the call is
-    // CaricaFoglioAnalitico; with neither, StampaRendicontoVoci gets the preview flag.
-    if (Option1->isChecked()) {
-        if (foglio)
-            analitico ? CaricaFoglioAnalitico(intestazione) : CaricaFoglioVoci(intestazione);
-        else
-            analitico ? StampaRendicontoAnalitico(intestazione, anteprima)
-                      : StampaRendicontoVoci(intestazione, anteprima);
-    } else if (Option2->isChecked()) {
-        foglio ? CaricaFoglioTabelle(intestazione) : StampaRendicontoTabelle(intestazione, anteprima);
+    QString causa;
+    try {
+        // Declared inside the try block: the cursor is restored before a catch clause runs, and so
+        // before the message opens.
+        const CursoreAttesa attesa;
+        // analitico counts in this branch alone. With Check2 and Check3 ticked the call is
+        // CaricaFoglioAnalitico; with neither, StampaRendicontoVoci gets the preview flag.
+        if (voce) {
+            if (foglio)
+                analitico ? CaricaFoglioAnalitico(intestazione) : CaricaFoglioVoci(intestazione);
+            else
+                analitico ? StampaRendicontoAnalitico(intestazione, anteprima)
+                          : StampaRendicontoVoci(intestazione, anteprima);
+        } else if (tabella) {
+            foglio ? CaricaFoglioTabelle(intestazione)
+                   : StampaRendicontoTabelle(intestazione, anteprima);
+        }
+        return;
+    } catch (const std::overflow_error&) {
+        // Raised by Currency for an amount out of its range.
+        causa = QStringLiteral("Un importo o un totale supera il massimo calcolabile dal programma. "
+                               "Controllare gli importi delle registrazioni di spesa.");
+    } catch (const std::exception& e) {
+        causa = QString::fromUtf8(e.what());
+    } catch (...) {
+        causa = QStringLiteral("Causa non indicata.");
     }
-    QApplication::restoreOverrideCursor();
+    Errore(RendicontoNonRiuscito(tabella, analitico, foglio, anteprima) + QStringLiteral("\n\n") + causa,
+           Command1);
 }
 
 } // namespace zp
